The spawn-point register tests pin the order of the offered points only for one candidate list, which follows the order in which the scene creates the points. A register that ignored its own list order would still pass. The case without a spawner claims that nothing changes, yet it checks only the message.

Let a test choose the register's candidate list, and cover a list in reverse order. Also cover a point that leaves the walkable ground and later returns to its old place in the offer. Without a spawner, check that the candidates stay as they were. Existing cases must keep their scene and expectations.

The fixture writes the register's spawnPoint list as fixed text inside the scene JSON: OverGround, OverCrate, OverNothing, OverGround2. Load takes only withSpawner, so a test cannot ask for any other list. The scene creates its points in the same order as this list, so the expected result OverGround, OverGround2 fits two different rules. One rule follows the register's list, and the other follows the order in which the objects come into existence.

The register's header promises that SpawnPosLocations is rebuilt with exactly the points over the navigation mesh, in the order of the candidates. A spawner that walks its positions by index depends on that order, so it deserves a case that can tell the two rules apart. With the list OverGround2, OverNothing, OverCrate, OverGround, the register should offer OverGround2 and then OverGround. Creation order would give OverGround first, and the comparison would fail. Under the present fixture this input cannot be expressed through Load.

I give Load a second parameter that holds the inside of the JSON list, and its default is the text that stands there today. Existing calls to Load() and Load(false) therefore write the same scene as before. Another way is to assign reg->spawnPoint from the test after loading, because the field is public. I prefer the scene text, because the candidates then go through the loader's path references, as they do in a real level. It also keeps the set-up in one place.

The second gap concerns a point that comes back. The present case moves OverGround above the crate and expects only OverGround2, and it stops there. An implementation that removes refused points and appends accepted ones would satisfy that case. When OverGround returned, however, such an implementation would offer OverGround2, OverGround. The documented rebuild gives OverGround, OverGround2, so the new case expects exactly that. It would also catch a register that drops a refused candidate for good, since the offer would then stay at OverGround2 alone.

For the return I read the point's position before moving it and set the same value afterwards. The test then needs no second copy of the starting coordinates, and it stays right if OverGround is given another starting place over the walkable ground. After each move I run one step, as the existing withdrawal case does. The intermediate offer is an ASSERT_EQ, because the final comparison says little about a return if the point was never withdrawn.

WithoutASpawnerItSaysSoAndChangesNothing promises more than it verifies, since its one expectation is about the log. Without a spawner there is no offered list to inspect, and Offered reads through EnemyInstiate::Instance, so it cannot be used there. What the test can observe is the register's own candidate list. I take its names before the call and compare them afterwards. I also assert that the list is not empty at the start, because comparing two empty lists would prove nothing.

That check needs the same conversion from references to names that Offered does for the spawner's list. I move the loop into a helper that accepts any list of Ref<Transform>, and Offered passes SpawnPosLocations to it. Empty references are still skipped and the order is still kept, so Offered returns what it returns now. Comparing the references directly would also work, but a failure would probably print raw handle bytes, whereas names show at once which point is missing or out of place.

The reversed case calls ToggleObjectOnWalkableGround twice, like the case before it, so that repetition is pinned for a list that differs from creation order. I leave out a candidate listed twice, because the header does not clearly say whether it should be offered once or twice. None of the new expectations needs a change in the register: they follow from its documented contract, although its implementation still has to be checked against them by running the suite.

@@ -19,7 +19,10 @@
 // show in one comparison. A test has to call Load first, because reg is null until then.
 class SpawnpointRegisterTest : public EngineFixture {
 protected:
-    void Load(bool withSpawner = true) {
+    // `points` is the inside of the register's JSON list; the default names the four points in the
+    // order in which the scene creates them.
+    void Load(bool withSpawner = true,
+              const std::string& points = R"("/OverGround", "/OverCrate", "/OverNothing", "/OverGround2")") {
         WriteFile("scenes/build.json", R"({"scenes":["yard"]})");
         WriteFile("data/enemies/list.json", R"({ "Enemies": [] })");
         // The fragment carries its own trailing comma, so the empty string used without a spawner
@@ -41,20 +44,21 @@
             { "name": "OverNothing", "position": [40, 5, 0] },
             { "name": "OverGround2", "position": [-4, 3, -3] },
             { "name": "Register", "components": [ { "type": "SpawnpointRegister",
-                "spawnPoint": ["/OverGround", "/OverCrate", "/OverNothing", "/OverGround2"] } ] } ] })");
+                "spawnPoint": [)" + points + R"(] } ] } ] })");
         StartEngine({"prefs", "physics", "nav"}, TempDir());
         ASSERT_TRUE(engine->LoadSceneNow("yard"));
         Steps(2);
         reg = GameObject::Find("Register")->GetComponent<SpawnpointRegister>();
     }
-    // Reads through the spawner's instance, so it fits only scenes loaded with a spawner. Empty
-    // references are skipped.
-    static std::vector<std::string> Offered() {
+    // The names of the points in a list, in its order. Empty references are skipped.
+    static std::vector<std::string> Names(const std::vector<Ref<Transform>>& points) {
         std::vector<std::string> names;
-        for (auto& t : EnemyInstiate::Instance->SpawnPosLocations)
+        for (auto& t : points)
             if (t) names.push_back(t->gameObject().name);
         return names;
     }
+    // Reads through the spawner's instance, so it fits only scenes loaded with a spawner.
+    static std::vector<std::string> Offered() { return Names(EnemyInstiate::Instance->SpawnPosLocations); }
     SpawnpointRegister* reg = nullptr;
 };
 
@@ -73,6 +77,15 @@
     EXPECT_EQ(Offered(), (std::vector<std::string>{"OverGround", "OverGround2"}));
 }
 
+TEST_F(SpawnpointRegisterTest, TheOrderIsThatOfTheRegistersListNotOfTheScene) {
+    // The reverse of the order in which the scene creates the points.
+    Load(true, R"("/OverGround2", "/OverNothing", "/OverCrate", "/OverGround")");
+    reg->ToggleObjectOnWalkableGround();
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"OverGround2", "OverGround"}));
+    reg->ToggleObjectOnWalkableGround();
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"OverGround2", "OverGround"}));
+}
+
 TEST_F(SpawnpointRegisterTest, APointThatLeavesTheWalkableGroundIsWithdrawn) {
     Load();
     reg->ToggleObjectOnWalkableGround();
@@ -85,11 +98,29 @@
     EXPECT_EQ(Offered(), (std::vector<std::string>{"OverGround2"}));
 }
 
+TEST_F(SpawnpointRegisterTest, APointThatComesBackIsOfferedAgainInItsPlace) {
+    Load();
+    Transform& point = GameObject::Find("OverGround")->transform();
+    const Vector3 home = point.position();
+    point.SetPosition({6, 8, 6});   // above the crate
+    Steps(1);
+    reg->ToggleObjectOnWalkableGround();
+    ASSERT_EQ(Offered(), (std::vector<std::string>{"OverGround2"}));
+    // Back over the ground it stands first again, not behind the point that stayed.
+    point.SetPosition(home);
+    Steps(1);
+    reg->ToggleObjectOnWalkableGround();
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"OverGround", "OverGround2"}));
+}
+
 TEST_F(SpawnpointRegisterTest, WithoutASpawnerItSaysSoAndChangesNothing) {
     Load(false);
+    const std::vector<std::string> before = Names(reg->spawnPoint);
+    ASSERT_FALSE(before.empty());
     LogCapture log;
     reg->ToggleObjectOnWalkableGround();
     EXPECT_TRUE(log.Contains("no EnemyInstiate in the scene"));
+    EXPECT_EQ(Names(reg->spawnPoint), before);
 }
 
 }  // namespace
